The deployment tests compare only the size and the last-write time of each unpacked file with the archive's central directory, so a file with wrong bytes but the right length and date passes. The second run starts from the files the first run left, so it would also pass if nothing were replaced. The tests should prove that the unpacked contents and update.zip match the embedded archive, that a repeated deployment replaces outdated files, and that an entry held open by another program stays untouched and is updated once it is released.

The deployment test's main loop asks GetFileAttributesExW about each entry and compares three things with the archive's central directory: nFileSizeLow with Size, and the DOS date and time with DosDate and DosTime. It never opens an unpacked file. A file of the right length whose bytes are wrong, with its timestamp set afterwards, passes all three checks. For a test that exists to show what really lands in the work folder, the contents are the most important property, and nothing here looks at them.

The second weakness is the repeated run. The loop body runs twice over the same folder, and the checks after run 2 are the same as those after run 1. After a good first run every file already has the expected size and time. If the second deployment left each file alone and still returned true, the loop could not tell the difference. The return value and the log lines cover what the deployment claims, not what it did.

The information for a content check is already within reach. A central header stores the entry's CRC-32 at offset 16, between the date at +14 and the size at +24 that CentralDirectory reads today. Reading one more four-byte field with Le gives an expected value that comes from the archive itself and needs no decompression in the test. I store it in TArchivedFile as Crc32, next to the other expectations, and extend the comment that lists the header's offsets.

The test must compute the checksum of the file on disk itself. The extraction component checks CRC-32 as part of its own work, but borrowing its arithmetic would let one mistake hide on both sides, and the comment at the top promises a reading independent of the component. A bitwise loop with the reflected polynomial 0xEDB88320 is short enough to verify by eye. It is slower than a table, which is probably of no consequence for an archive small enough to embed in a program.

To get the bytes back I use CreateFileW and ReadFile, with the handle in a TKernelHandle as the lock in the second test already is. The work folder's path contains Cyrillic letters, so the W functions with WideFromUtf8 are the safe way to open it. The reader goes in blocks until a read returns zero bytes. A file that cannot be opened or read records a failure with its path, so the cause is in the output and not only a checksum that disagrees.

update.zip deserves the same treatment, and there the comparison can be exact, because archive.Bytes() is what should have been written. The deployment's contract puts that file in the work folder with the entries beside it, and the folder structure carries its ArchivePath. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two whole binary archives into the test output.

For the repeated run, the plain remedy is to make the files wrong before it starts. After the checks of a run, each entry is overwritten with a short fixed text, kStaleText, through the same TWin32FileSystem object the deployment uses. WriteWholeFile creates or truncates the file and throws EInOutError when it cannot, so a failed preparation cannot go unnoticed. Deleting the files instead would be weaker, because the deployment would then only create files and the replacing would remain unproved.

An example shows the difference. Suppose an entry has a recorded size of 1000 and the second run skips it. Under the present lines the file from run 1 is still there with 1000 bytes and the right date and time, so all three comparisons pass. Under the new lines the file holds the 28 bytes of "left from an earlier version", so the size check sees 28 against 1000, and the checksum disagrees as well. If the second run does replace the file, both match again.

A second example concerns the contents alone. Take an entry of 1000 bytes with one byte decoded wrongly and its time set correctly. Today the size is 1000 on both sides, the time matches, and the test passes. With the checksum, a change confined to one byte always alters a CRC-32, so the comparison fails and names the entry. An empty entry needs no special case: the register starts at 0xFFFFFFFF, no byte is processed, and the inverted result is 0, which is the CRC-32 of empty data.

The test with the locked entry has a similar gap. It checks that the deployment returns false and logs the error line, but not what became of the file or whether the user can recover. I write the stale text into that entry before the lock is taken. While the handle is open with a share mode of 0, nobody else can open the file for writing, so after the failed run it must still hold exactly that text. Once the lock is closed, a further deployment with the same extractor should succeed and bring every entry up to date, which is what a user does who closes the other program and tries again.

That last step relies on the component being reusable after a run that skipped a file. Its header says that the mask list is emptied by every run and that a file which cannot be created is a skipped entry, so I expect the next run to start clean. It is worth pinning down, because the program keeps one component for the main window and a second attempt goes through the same object.

Both tests now need the per-entry checks, so they move into one function, ExpectEntriesOnDisk, which takes the work folder and the expected list. The size, date and time comparisons stay as they are, and the checksum joins them. Its ASSERT_TRUE on the attributes would leave only the helper and not the test, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing file still ends the test. In the first test the run number is added to that message.

The locked test also takes the central directory into a variable and asserts that it is not empty before using back(), because the same list serves the final check. One assumption remains: the entries are ordinary writable files. The existing repeated run probably already depends on that, since a read-only entry could not be replaced under the component's defaults. No production code has to change, because the tests ask only for what the deployment and the component already promise.

@@ -1,7 +1,8 @@
 // The whole deployment under Wine with the real parts: the embedded archive resource,
 // files through the W functions, the extraction component. What lands in the work
 // folder is checked against the archive's own central directory, read here
-// independently of the component.
+// independently of the component: each entry's size, time and CRC-32. update.zip is
+// compared with the resource byte by byte.
 #include "app/ArchiveDeployment.h"
 #include "app/adapters/UnZipExtractor.h"
 #include "common/ProgressLog.h"
@@ -26,6 +27,7 @@
     std::uint32_t Size = 0;
     std::uint16_t DosTime = 0;
     std::uint16_t DosDate = 0;
+    std::uint32_t Crc32 = 0;
 };
 
 std::uint32_t Le(std::string_view bytes, std::size_t at, int width) {
@@ -38,8 +40,8 @@
 
 // The central directory of an archive without comment: the end record is the last 22
 // bytes (signature, disks, counts at +10, size at +12, offset at +16); each central
-// header is 46 bytes (time at +12, date at +14, size at +24, name, extra and comment
-// lengths at +28, +30, +32) followed by its name, extra field and comment.
+// header is 46 bytes (time at +12, date at +14, CRC-32 at +16, size at +24, name, extra
+// and comment lengths at +28, +30, +32) followed by its name, extra field and comment.
 std::vector<TArchivedFile> CentralDirectory(std::string_view zip) {
     std::vector<TArchivedFile> files;
     const std::size_t end = zip.size() - 22;
@@ -52,6 +54,7 @@
         TArchivedFile file;
         file.DosTime = static_cast<std::uint16_t>(Le(zip, at + 12, 2));
         file.DosDate = static_cast<std::uint16_t>(Le(zip, at + 14, 2));
+        file.Crc32 = Le(zip, at + 16, 4);
         file.Size = Le(zip, at + 24, 4);
         const std::size_t nameLength = Le(zip, at + 28, 2);
         file.Name = std::string(zip.substr(at + 46, nameLength));
@@ -59,6 +62,63 @@
         at += 46 + nameLength + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
     }
     return files;
+}
+
+// What an outdated file of the work folder holds before a deployment replaces it.
+constexpr std::string_view kStaleText = "left from an earlier version";
+
+// The CRC-32 of the ZIP format, computed here and not by the component under test.
+std::uint32_t ContentCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The whole content of a file; a failure of the test when it cannot be read.
+std::string BytesOnDisk(const std::string& path) {
+    std::string bytes;
+    const TKernelHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    std::vector<char> block(65536);
+    DWORD count = 0;
+    do {
+        if (ReadFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &count,
+                     nullptr) == 0) {
+            ADD_FAILURE() << "cannot read " << path;
+            return bytes;
+        }
+        bytes.append(block.data(), count);
+    } while (count > 0);
+    return bytes;
+}
+
+// Every entry lies in the work folder with the size, time and content of the archive's.
+void ExpectEntriesOnDisk(const TWorkFolder& folder, const std::vector<TArchivedFile>& expected) {
+    for (const TArchivedFile& file : expected) {
+        const std::string path = folder.WorkDir + file.Name;
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        ASSERT_TRUE(GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+            << file.Name;
+        EXPECT_EQ(data.nFileSizeLow, file.Size) << file.Name;
+        FILETIME local{};
+        WORD date = 0;
+        WORD time = 0;
+        FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
+        FileTimeToDosDateTime(&local, &date, &time);
+        EXPECT_EQ(date, file.DosDate) << file.Name;
+        EXPECT_EQ(time, file.DosTime) << file.Name;
+        EXPECT_EQ(ContentCrc(BytesOnDisk(path)), file.Crc32) << file.Name;
+    }
 }
 
 class TLines : public TProgressLog {
@@ -99,19 +159,13 @@
         EXPECT_EQ(log.Lines.back(), "");
         EXPECT_EQ(log.Lines.at(log.Lines.size() - 2), "   Распаковка успешно завершена.");
 
+        EXPECT_TRUE(BytesOnDisk(folder.ArchivePath) == archive.Bytes())
+            << "update.zip is not the embedded archive";
+        ASSERT_NO_FATAL_FAILURE(ExpectEntriesOnDisk(folder, expected)) << "run " << run;
+
+        // The next run finds outdated files and has to replace them.
         for (const TArchivedFile& file : expected) {
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            ASSERT_TRUE(GetFileAttributesExW(WideFromUtf8(folder.WorkDir + file.Name).c_str(),
-                                             GetFileExInfoStandard, &data))
-                << file.Name;
-            EXPECT_EQ(data.nFileSizeLow, file.Size) << file.Name;
-            FILETIME local{};
-            WORD date = 0;
-            WORD time = 0;
-            FileTimeToLocalFileTime(&data.ftLastWriteTime, &local);
-            FileTimeToDosDateTime(&local, &date, &time);
-            EXPECT_EQ(date, file.DosDate) << file.Name;
-            EXPECT_EQ(time, file.DosTime) << file.Name;
+            files.WriteWholeFile(folder.WorkDir + file.Name, kStaleText);
         }
     }
 }
@@ -127,8 +181,11 @@
     TWorkFolder folder;
     ASSERT_TRUE(DeployUpdateArchive(context, folder));
 
-    // Another program holds one of the entries open without sharing it.
-    const std::string held = folder.WorkDir + CentralDirectory(archive.Bytes()).back().Name;
+    // One of the entries is outdated, and another program holds it open without sharing it.
+    const std::vector<TArchivedFile> expected = CentralDirectory(archive.Bytes());
+    ASSERT_FALSE(expected.empty());
+    const std::string held = folder.WorkDir + expected.back().Name;
+    files.WriteWholeFile(held, kStaleText);
     TKernelHandle lock(CreateFileW(WideFromUtf8(held).c_str(), GENERIC_READ, 0, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(lock.Valid());
@@ -136,6 +193,11 @@
     EXPECT_FALSE(DeployUpdateArchive(context, folder));
     lock.Close();
     EXPECT_EQ(log.Lines.back(), "   Ошибка при распаковке архива!");
+    EXPECT_EQ(BytesOnDisk(held), kStaleText) << held;
+
+    // Once the file is free again, the same component brings it up to date.
+    ASSERT_TRUE(DeployUpdateArchive(context, folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesOnDisk(folder, expected));
 }
 
 } // namespace
